The window tests can only lose datagrams at one rate for both directions. No test can therefore hold the case where every message reaches the server and only its answers are lost, although that is where a receiver must recognise copies of messages it already has. Let a test confine the loss to what the server sends. Use this under both resend rules, with three-bit sequence numbers at their window bound and with all answers lost after the handshake. Messages must be taken once and in order, and a client that hears nothing must still report failure. Existing cases must keep their random draws.

The link decides on a loss in one place, the static send callback, with the test percent() < p.faults.loss. That test looks at the rate and at nothing else. The callback knows which side is sending, because s is the sending side, but the loss decision ignores it. link_faults offers one loss value, so whatever rate a test picks applies to the client's messages and to the server's ACKs alike.

This matters because the two losses exercise different halves of the protocol. When a message is lost, the server sees its resend as something new. When only the ACK is lost, the server already has the message and must recognise the resend as a copy. With a shared rate the second situation does occur, but mixed with the first, and at a rate of 100 it cannot occur at all: no message arrives, so there is nothing to take twice.

I want a flag in link_faults, only_answers, which is false by default and confines the loss to the server's datagrams. A second rate for each direction would also work, but then every existing use of loss would need a decision about how the two rates combine. A flag leaves loss as the single rate and only says who is exposed to it. The existing designated initializers name their fields, so placing the flag directly after loss does not disturb them. Duplication, delay and jitter stay common to both directions, since nothing here needs them split.

The order of evaluation in send needs care. All random decisions come from one seeded generator, so skipping the loss draw for a spared datagram would shift every later draw in that run. I therefore keep percent() on the left of the condition and check the exemption after it. With the flag off, the same draws lead to the same decisions as today. The comment on percent says that a loss of 100 always drops a datagram, which stops being true for a spared one, so its wording has to change too.

Take a rate of 30 and a draw of 12. Today the datagram is lost whether the client or the server sent it. With only_answers set, the client's datagram goes on to the duplicate draw and then onto the wire, while the server's is still lost. A draw of 57 carries both, now and afterwards. At a rate of 100 with the flag set, each client datagram is carried and each server datagram is dropped.

For the transfer suite I choose sequence numbers of three bits at the window bounds already used there, 7 for go-back-N and 4 for selective repeat. Those bounds exist so that a resend after lost ACKs cannot be mistaken for a new message, so this is the sharpest place for the new fault. A rate of 30 in one direction is gentler on a round trip than the 20 in both directions that other cases probably use, since 0.8 times 0.8 leaves 64 percent of round trips whole against 70 here. The SYN-ACK and the answer to the FIN are exposed as well, which connect and close have to survive.

The total case belongs with WindowLoss, whose parameters already run both rules. The handshake has to settle first; then the loss becomes 100 for answers only, and three messages go into a window of four. The client hears exactly what it would hear on a dead link, so the next send and the close should return -1 and the narration should name message 1. The server, however, should hold the three messages once each.

Two further checks keep that test from passing for the wrong reason. The client must have sent more than three data PDUs, otherwise the server never met a copy. The server must also have sent at least three answers after the handshake; sent_headers records them before the loss decision, so dropped answers count. I compare the received list before the next send, so the check concerns just the three messages and their resends. I do not pin the exact number of resends, because that depends on how the engine counts its retries.

@@ -25,6 +25,7 @@
 // What the link does to each datagram, in percent, and how late it may come.
 struct link_faults {
     int loss = 0;
+    bool only_answers = false;  // the loss strikes what the server sends and spares the client's datagrams
     int duplicate = 0;
     std::uint64_t delay_us = 1000;  // every datagram's trip
     std::uint64_t jitter_us = 0;    // up to this much more, drawn for each copy: reordering
@@ -75,11 +76,14 @@
         pair& p = *s.link;
         zavik_header h{};
         if (zavik_datagram_header(bytes, size, &h) == 0) s.sent_headers.push_back(h);
-        // Draws 0 to 99, so a loss of 0 never drops a datagram and a loss of 100 always does.
+        // Draws 0 to 99, so a loss of 0 never drops a datagram and a loss of 100 drops each one
+        // that is not spared.
         const auto percent = [&p] { return static_cast<int>(p.draw() % 100); };
+        const bool spared = p.faults.only_answers && !s.is_server;
         // The engine gets the same 0 for a lost datagram as for a carried one, so it can learn of
-        // the loss only from the missing ACK.
-        if (percent() < p.faults.loss) return 0;
+        // the loss only from the missing ACK. The draw comes first, so a spared datagram uses up
+        // as many draws as any other that is carried.
+        if (percent() < p.faults.loss && !spared) return 0;
         const int copies = percent() < p.faults.duplicate ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             // The remainder by jitter + 1 makes the full jitter reachable. With a delay of 1000
@@ -297,6 +301,14 @@
                       "window=4,seq_bits=3,arq=selective-repeat",
                       {.loss = 15, .duplicate = 10},
                       40},
+        // Every message arrives and only answers are lost, so each resent message is one the server
+        // already has, and three bits must be enough to tell it from a new one.
+        transfer_case{
+            "go_back_n_three_bits_answers_lost", "window=7,seq_bits=3", {.loss = 30, .only_answers = true}, 40},
+        transfer_case{"selective_three_bits_answers_lost",
+                      "window=4,seq_bits=3,arq=selective-repeat",
+                      {.loss = 30, .only_answers = true},
+                      40},
         transfer_case{"one_in_flight_in_three_bits", "window=1,seq_bits=3", {.loss = 20}, 20},
         transfer_case{"prompt_go_back_n", "window=16,prompt=1", {.loss = 10, .jitter_us = 2000}, 60},
         transfer_case{
@@ -461,6 +473,27 @@
     EXPECT_GE(resends_of_first, 1);
 }
 
+// The messages arrive and only their ACKs are lost. The client hears as little as on a dead link
+// and gives up in the same way, while the server takes each message once, whatever is resent.
+TEST_P(WindowLoss, MessagesThatArriveWithoutTheirAcksComingBackAreTakenOnceAndStillFailTheClient) {
+    pair p(std::string("session=1,window=4,period_ms=20,retries=2,") + GetParam().options, {});
+    ASSERT_EQ(p.connect(), 0);
+    p.settle();
+    const std::size_t before = p.server.sent_headers.size();
+    p.faults.loss = 100;
+    p.faults.only_answers = true;
+    const std::vector<std::string> messages = lines(3);
+    for (const std::string& m : messages) EXPECT_EQ(p.send(m), static_cast<int>(m.size()));
+    p.settle();
+    // Without a resend the server would have had no copy to refuse.
+    EXPECT_GT(data_sent(p.client), 3);
+    EXPECT_GE(p.server.sent_headers.size() - before, 3u) << "the server answers, though nothing comes back";
+    EXPECT_EQ(p.received, messages);
+    EXPECT_EQ(p.send("after"), -1);
+    EXPECT_NE(p.client.narration.find("message 1 (number "), std::string::npos) << p.client.narration;
+    EXPECT_EQ(p.close(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WindowLoss,
                          ::testing::Values(lost_case{"go_back_n", "arq=go-back-n"},
                                            lost_case{"selective_repeat", "arq=selective-repeat"}),
